When several files are dropped on a window or named on the command line and some of them cannot be opened, each failure raises its own error report, so the user has to dismiss a series of boxes. Files that are missing or unreadable, pattern files with no Pattern window to take them, and files whose opening throws should be gathered into one report that names each file with its reason. The report must stay a readable size for a large drop. A single failure must keep its present wording, and the remaining files must still be opened.

The queued lambda in `open_files_when_shown` walks through `paths` and calls `open_file` for each one while the window still exists. `open_file` does two jobs at once: it tries to hand the file on, and it calls `reportError` itself when that fails. The loop ignores the returned `bool`, so nothing at that level knows that the files arrived together. Ten bad paths therefore mean ten separate calls to `reportError`.

The default reporter shows each report in a modal message box and skips only a text that is already waiting or on screen. The read failure puts the path into its text, so two missing files never have equal texts and each gets a box. The reverse problem exists for exceptions. That report holds only `e.what()`, so two files that fail with the same text can merge into one box, and the box names neither file.

Take a list of `/tmp/a.csv`, `/tmp/b.csv` and a readable data file, where the first two do not exist. Today `reportError` receives "Cannot read file /tmp/a.csv:", a line break and "No such file or directory.", and then the same again for `/tmp/b.csv`. With the new code it is called once, after the third file has been tried. The text is "2 files could not be opened:", followed by one line per file such as "/tmp/a.csv: No such file or directory".

The core of the change is to separate the attempt from the report. The present body of `open_file` becomes `hand_on`, which adds a description of the failure to a list where it used to call `reportError`. `open_file` then calls it with a fresh list and reports that list at once, so its signature, its return value and its texts stay as callers know them. The queued lambda shares one list across all its files and reports it after the loop.

I considered leaving `open_file` alone and composing a summary from its `false` results. That does not work, because the individual reports have already gone out by then and the `bool` carries no reason. Swapping the global reporter with `setErrorReporter` while the loop runs would catch the texts, but it would also catch reports from unrelated code that runs meanwhile, and it would have to be restored on every way out. An explicit list of failures is simpler and stays local to one batch.

Each failure holds three strings: the path with native separators, a short reason and the full report. The full report is needed because a lone failure must read exactly as it does now, and the three kinds of failure are worded differently. The read failure wraps the reason in a sentence, the missing opener has a sentence of its own, and an exception is shown bare. Storing the finished text where the failure occurs is easier than rebuilding it later from a failure kind.

The return value of `load_from` needs care. When it returns `false`, `open_file` passes that on today and reports nothing, so the main window probably reports such a refusal itself. I keep this: `hand_on` returns `false` and adds nothing to the list. The comment on `hand_on` says so, because otherwise a reader could assume that `false` always comes with an entry. It also means that the combined report covers what is detected or caught here, not what `load_from` or the Pattern window reports on its own.

The same path can occur twice in one command line. Today the second identical read report is suppressed by the default reporter if the first is still waiting or on screen. In a combined list that suppression would no longer help, since both entries would sit inside one text. `add_failure` therefore skips an entry equal to one already present, comparing all three strings. A missing file named twice leaves one entry, and so gives the ordinary single report.

Comparing whole entries also settles the exception case. Two different files that both throw "bad allocation" differ in their path, so both stay in the list, each with its name. That is more informative than the present bare text. When only one file throws, the report is still exactly `e.what()`, because the stored report equals the reason there.

A large drop needs a bound, since one line per file could make the message box taller than the screen. I name at most ten files and finish with a line that gives the number of the others. With twelve missing files the heading says 12, ten lines follow, and the last line is "... and 2 more". With exactly ten failures all ten are named and there is no closing line, because that line depends on the list being longer than the number named.

Some of the reasons come from the system or from exceptions, and an exception text may contain line breaks. In the list I pass the reason through `simplified()`, so that each file keeps to one line. The path is left as it is, because collapsing blanks in a file name would show a name that does not exist. Path and reason go into the line through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The moment of reporting changes slightly for a batch. Today a report for the first file is issued before the second file is tried. Now nothing is reported until the loop has finished. I think this is better: if opening a file asks the user something, a report about an earlier file cannot appear in the middle of it. The check of `window` before each file remains, and the report call stands after the loop and does not depend on that check, so failures collected before the window went away are still told.

The wording for a pattern file without an opener needs a short form, because the present sentence ends with a colon and the path, which would repeat the path in a list. I add "there is no Pattern window to open it" as the reason and leave the long sentence for the single case. The native form of the path is now computed once, before the status check, since every kind of failure uses it.

Tests should record reports through `setErrorReporter`. One should queue two missing paths and a readable file, then expect a single report that contains both paths, and the readable file opened. Another should queue one missing path and compare the full present text. A third should queue twelve missing paths and check for ten named files and the closing count, and a fourth the same missing path twice, expecting the single wording. With the opener cleared, two readable pattern files should give one report with the short reason on both lines.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
@@ -48,6 +49,54 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// A file that was not handed on, and why.
+struct OpenFailure
+{
+    QString path;   // with the system's separators
+    QString reason; // what stopped it: its line in a report of several files
+    QString report; // the whole report when it is the only file that failed
+
+    bool operator==(const OpenFailure &) const = default;
+};
+
+// The most files one report names: a message box with a line for every file of a large drop
+// would not fit on the screen.
+constexpr qsizetype maxFailuresNamed = 10;
+
+// Adds a failure once: a file named twice fails twice in the same way.
+void add_failure(QList<OpenFailure> &failures, const OpenFailure &failure)
+{
+    if (!failures.contains(failure))
+        failures.append(failure);
+}
+
+// The text that reports the failures (at least one): a single one in its own words, several as
+// a list with one line for each file.
+QString failures_text(const QList<OpenFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().report;
+
+    QStringList lines;
+    lines << tr("%1 files could not be opened:").arg(failures.size());
+    const qsizetype named = qMin(failures.size(), maxFailuresNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const OpenFailure &failure = failures.at(i);
+        // A reason may hold line breaks (an exception's text); the path stays as it is.
+        lines << tr("%1: %2").arg(failure.path, failure.reason.simplified());
+    }
+    if (failures.size() > named)
+        lines << tr("... and %1 more").arg(failures.size() - named);
+    return lines.join(u'\n');
+}
+
+// Reports the failures, if any, in one report.
+void report_failures(const QList<OpenFailure> &failures)
+{
+    if (!failures.isEmpty())
+        reportError(failures_text(failures));
 }
 
 // Takes file drags for a window, and opens them through the main window; every other event goes
@@ -111,18 +160,25 @@
     return std::exchange(patternOpener(), std::move(opener));
 }
 
-bool open_file(TMainForm &main, const QString &path)
+namespace {
+
+// Hands the file on to where it belongs. When it cannot, returns false and adds what stopped it
+// to failures, for the caller to report. False with nothing added is load_from's own refusal,
+// which is the main window's to report.
+bool hand_on(TMainForm &main, const QString &path, QList<OpenFailure> &failures)
 {
     // Checked here, before anything changes: a name given on the command line or dropped that
     // is missing must be reported, and a named pipe or a device must not be waited on. Only its
     // first bytes are read: a pattern file may be of any size (the Pattern window streams it),
     // and a data file is read, with its own limit, when it is opened.
     const FileReadResult read = readFileHead(path, 4096);
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (read.status != FileReadResult::Status::Read) {
         const QString reason = read.status == FileReadResult::Status::Missing
                                    ? tr("No such file or directory")
                                    : read.error;
-        reportError(tr("Cannot read file %1:\n%2.").arg(QDir::toNativeSeparators(path), reason));
+        add_failure(failures, {shownPath, reason,
+                               tr("Cannot read file %1:\n%2.").arg(shownPath, reason)});
         return false;
     }
 
@@ -133,20 +189,34 @@
             if (const PatternFileOpener &opener = patternOpener()) {
                 opener(path);
             } else {
-                reportError(tr("Pattern files open in the Pattern window, and none is there to "
-                               "open this one:\n%1")
-                                .arg(QDir::toNativeSeparators(path)));
+                add_failure(failures,
+                            {shownPath, tr("there is no Pattern window to open it"),
+                             tr("Pattern files open in the Pattern window, and none is there to "
+                                "open this one:\n%1")
+                                 .arg(shownPath)});
                 return false;
             }
             return true;
         }
         return main.load_from(path);
     } catch (const std::exception &e) {
-        reportError(QString::fromLocal8Bit(e.what()));
+        const QString what = QString::fromLocal8Bit(e.what());
+        add_failure(failures, {shownPath, what, what});
     } catch (...) {
-        reportError(tr("Unexpected error."));
+        const QString what = tr("Unexpected error.");
+        add_failure(failures, {shownPath, what, what});
     }
     return false;
+}
+
+} // namespace
+
+bool open_file(TMainForm &main, const QString &path)
+{
+    QList<OpenFailure> failures;
+    const bool handedOn = hand_on(main, path, failures);
+    report_failures(failures);
+    return handedOn;
 }
 
 void open_files_when_shown(TMainForm &main, const QStringList &paths)
@@ -157,10 +227,13 @@
     QMetaObject::invokeMethod(
         &main,
         [window, paths] {
+            QList<OpenFailure> failures;
             for (const QString &path : paths) {
                 if (window)
-                    open_file(*window, path);
+                    hand_on(*window, path, failures);
             }
+            // Files that came together are reported together, once each has been tried.
+            report_failures(failures);
         },
         Qt::QueuedConnection);
 }
